The clip test in the cards tests accepts a wrong answer from frame_clip_areas. It checks only how many rectangles come back and that each one touches the probed box, so a repeated rectangle or one with wrong edges passes. Callers test their shapes against these rectangles alone, so the test should require exactly the clip rectangles that meet the box, in any order.

For every probe box, the test walks all the clip's rectangles, works out met, left and right, and counts the meeting ones in meeting. The first two answers are checked fully: frame_clip_meets and the result of frame_clip_span must equal met, and the span's edges must equal left and right. The answer of frame_clip_areas gets weaker treatment. Its size must equal meeting, and areas_meet asks only that each returned area overlaps the box. Nothing compares a returned area with the rectangle it should be.

An example shows the gap. Take a clip holding the rectangles {10, 10, 50, 300} and {30, 95, 80, 2}, and a box from (47, 90) to (56, 99). Both rectangles meet the box, so meeting is 2. If frame_clip_areas returned (10, 10)-(60, 310) twice and left out the second rectangle, the size would still be 2 and both entries would overlap the box, so disagree would not grow. The same holds if the second area came back as (30, 95)-(60, 97) instead of (30, 95)-(110, 97). A caller that tests its shapes against these areas would then leave out drawing that the clip lets through, which is the kind of fault this test exists to catch.

The loop already visits every meeting rectangle, so I can let meeting hold those rectangles as FrameArea values instead of a count. The right and bottom edges are exclusive, so they are x + width and y + height. The header promises the clip rectangles in no particular order, so comparing element by element would demand too much. Sorting both lists would need an ordering that FrameArea does not have. std::is_permutation with a predicate over the four edges says exactly what is meant, and it also counts repeats. The lists hold at most as many entries as the clip has rectangles, so its quadratic worst case does not matter here. With the example above, both faulty answers now raise disagree, while the two correct areas pass in either order.

The overlap check for each area becomes redundant: every expected rectangle has passed the same overlap condition in the loop, so an equal list meets the box too. The size check goes the same way, because the form of std::is_permutation that takes both end iterators rejects lists of different lengths. A box that meets nothing expects an empty list, which also catches entries left over in areas from an earlier probe. I leave the overlap condition itself alone. It counts a rectangle of zero width lying strictly inside the box, as the present count does, so such a rectangle is expected back with equal left and right edges.

The return value still has to be true while the clipped frame is open, so clipped stays in the condition. The comment above the test speaks of meeting and of the span only, so it should also say that the rectangles themselves are compared. The comparison relies on frame_clip_areas handing back whole rectangles and not their intersection with the box, which is how I read the header's wording.

@@ -283,8 +283,17 @@
 }
 
 // --- Tests against a clipped frame's rectangles ---------------------------------------------
-// Whether a box meets the clip, and the span of the rectangles it meets, must be what a look
-// at every rectangle gives: clips of rectangles in rows far apart, overlapping, empty,
+// Whether two lists hold the same areas, each as often, in whatever order.
+bool same_areas(const std::vector<xf::FrameArea>& a, const std::vector<xf::FrameArea>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const xf::FrameArea& p, const xf::FrameArea& q) {
+                                   return p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 &&
+                                          p.y2 == q.y2;
+                               });
+}
+
+// Whether a box meets the clip, which rectangles it meets and their span must be what a
+// look at every rectangle gives: clips of rectangles in rows far apart, overlapping, empty,
 // reaching above zero and spanning many rows, probed by boxes of four sizes all over,
 // each test after one that met the first rectangle, which the next test then tries first.
 TEST(CardFrameClip, TestsAgreeWithEveryRectangle) {
@@ -311,25 +320,21 @@
                     const int x2 = x1 + size, y2 = y1 + (size == 40 ? 2 : size);
                     bool met = false;
                     int left = 0, right = 0;
-                    std::size_t meeting = 0;
+                    std::vector<xf::FrameArea> meeting;  // what frame_clip_areas must give
                     for (const XRectangle& r : c.rects) {
                         if (!(x1 < r.x + r.width && r.x < x2 && y1 < r.y + r.height && r.y < y2))
                             continue;
                         left = met ? std::min(left, int{r.x}) : r.x;
                         right = met ? std::max(right, r.x + r.width) : r.x + r.width;
                         met = true;
-                        ++meeting;
+                        meeting.push_back({r.x, r.y, r.x + r.width, r.y + r.height});
                     }
                     int l = -1, r = -1;
                     const bool span = xf::frame_clip_span(7, x1, y1, x2, y2, l, r);
                     const bool clipped = xf::frame_clip_areas(7, x1, y1, x2, y2, areas);
-                    const bool areas_meet =
-                        std::all_of(areas.begin(), areas.end(), [&](const xf::FrameArea& a) {
-                            return x1 < a.x2 && a.x1 < x2 && y1 < a.y2 && a.y1 < y2;
-                        });
                     disagree += xf::frame_clip_meets(7, x1, y1, x2, y2) != met || span != met ||
                                 (met && (l != left || r != right)) || !clipped ||
-                                areas.size() != meeting || !areas_meet;
+                                !same_areas(areas, meeting);
                     const XRectangle& first = c.rects.front();
                     EXPECT_TRUE(xf::frame_clip_meets(7, first.x, first.y, first.x + 1, first.y + 1));
                 }
